Let `quindle receive` close itself when nobody is using it. Today only a termination signal ends it with status 0, so a receiver started for a couple of photos and then forgotten keeps serving, and a script has no clean way to wait for files and move on. Add an `--idle-exit MINUTES` option, from 1 to 1440. After that long without phone activity, the command should shut down just as it does on a signal, with status 0. A file still arriving must hold it open. Other values are refused as bad arguments, and without the option nothing changes.

Once the receiver has been started, the command ends with status 0 in one case, a termination signal, and the comment at the top of the file says so. Status 1 means that receiving ended by itself, and 2 means bad arguments. Someone who starts the receiver, takes two photos from a phone and walks away therefore leaves it serving. A script is worse off, because it has to guess a duration and send the signal itself, and a guess that is too short can cut a file off.

What I want is a limit on silence and not on total running time. A fixed lifetime would be simpler, but it would end in the middle of a long upload or wait pointlessly after a short one. Exiting after a given number of files is the other obvious candidate. It needs the user to know the number beforehand, and stopping the moment the last file is recorded might also cut off the answer that the phone is still waiting for. A quiet period of at least a minute avoids both problems.

The shutdown sequence already exists in the handler of `terminationRequested`. It returns early if `stopping` is set, sets that flag so that the resulting status change is not taken for a failure, and queues the firewall undo line and `exit(0)` behind the stopped status. An idle exit needs the same order for the same reasons. I give that body the name `shutDown` and connect it to the signal watch, so that the timer can use it too. Calling `QCoreApplication::exit(0)` directly from the timer would be shorter, but it would skip the undo hint and the orderly stop.

The timer is a single-shot `QTimer` that restarts on activity. Four things count as activity: a phone connecting, a text, a change in the received files, and a change in the uploads while one of them is arriving. The received files need their own connection because uploads are only sampled, at most ten times a second, so a tiny file can probably finish without appearing in any sample.

Uploads need more care, because `uploads()` also holds the paused ones, whose phone has gone away. If every `uploadsChanged` restarted the timer, the disappearance of an abandoned paused upload would count as activity. The small `arriving` check therefore looks for an upload that is not paused. A paused upload does not keep the command open, which is right for a phone that may never come back. The cost is that a phone returning after the limit finds the receiver closed.

The timer can also fire while an upload is present and not paused, if no change has been reported for the whole interval. A large file being written out at its end might look like that. The timeout handler asks `arriving` again and, if something is there, starts another interval instead of shutting down. If a signal and the timeout come close together, the `stopping` check at the top of `shutDown` makes the second one do nothing.

For the value, `toInt()` returns 0 for text that is not a number, and 0 is outside the accepted range anyway, so one range check covers both. The upper bound is 1440 minutes, which is a day; anyone who wants longer can leave the option out. A refused value joins the existing branch that prints the usage line and returns 2. I check it only once the other arguments are understood, and I append the option to the end of the usage line, so its present beginning stays as it is.

Take `quindle receive --idle-exit 10`. The present parser has no such option, so `readServeArguments` probably returns nothing, and the command prints the usage line and returns 2. With the option in place, the receiver starts with a ten-minute timer. If the last file is recorded at 12:00 and nothing follows, it shuts down at 12:10 with status 0. With `--idle-exit 0` or `--idle-exit ten`, `minutes` is 0, so the result is still the usage line and status 2.

I print no extra line to say why the command closed. The stopped status is printed as it is after a signal, and the wording shown to users lives in the shared texts header, which I do not want to bypass with a string here. One limit remains: `peerConnected` reports only the first time that an address opens the page. Somebody who reopens the page and spends longer than the limit choosing files is not noticed until an upload begins.

A test should pin down the argument handling first: 0, 1441 and a word each give status 2, while 1 and 1440 are accepted. An end-to-end test can run with a value of 1, expect status 0 after a quiet minute, and check that a text sent halfway through postpones the end. It is also worth confirming that a signal still gives status 0 while the timer is running.

@@ -2,8 +2,8 @@
  * Runs the receiver in a terminal: it parses the options, connects handlers that print what the
  * receiver reports, starts it and stays in the event loop until a signal or a stop. The handlers
  * share local variables by reference, which stay alive because exec() runs inside the same
- * function. The exit status is 0 after a termination signal, 1 when receiving ends by itself and 2
- * for bad arguments.
+ * function. The exit status is 0 after a termination signal or the quiet time of --idle-exit, 1
+ * when receiving ends by itself and 2 for bad arguments.
  */
 #include "app/cli/ReceiveCommand.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -45,13 +46,27 @@
         QStringLiteral(
             "store the received files in DIR instead of the Quindle folder in the download folder"),
         QStringLiteral("DIR"));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-exit"),
+        QStringLiteral("stop after MINUTES (1 to 1440) in which no phone connects or sends anything"),
+        QStringLiteral("MINUTES"));
     addServeOptions(parser, QStringLiteral("receive"),
-                    QStringLiteral("receive files from phone browsers without a window"), {dirOption});
+                    QStringLiteral("receive files from phone browsers without a window"),
+                    {dirOption, idleOption});
     std::optional<ServeArguments> arguments = readServeArguments(parser, argc, argv);
     // This command takes no positional arguments, so a stray word is refused like an unknown
     // option.
-    if (!arguments || !arguments->positional.isEmpty()) {
-        std::fprintf(stderr, "usage: quindle receive [--dir DIR] [--bind ADDRESS] [--port PORT]\n");
+    bool understood = arguments && arguments->positional.isEmpty();
+    std::optional<std::chrono::minutes> idleExit;
+    if (understood && parser.isSet(idleOption)) {
+        // toInt() gives 0 for text that is not a number, and 0 is out of range as well.
+        const int minutes = parser.value(idleOption).toInt();
+        understood = minutes >= 1 && minutes <= 1440;
+        idleExit = std::chrono::minutes(minutes);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: quindle receive [--dir DIR] [--bind ADDRESS] [--port PORT] "
+                             "[--idle-exit MINUTES]\n");
         return 2;
     }
     std::optional<QString> directory;
@@ -131,7 +146,8 @@
         // A start that fails, or a service that stops by itself, ends the command.
         if (!stopping && !receiver.isRunning()) QCoreApplication::exit(1);
     });
-    QObject::connect(&signalWatch, &SignalWatch::terminationRequested, &app, [&] {
+    // The orderly end with status 0, for a signal and for --idle-exit.
+    const auto shutDown = [&] {
         if (stopping) return;
         // Set before stop(), so the status change it causes is not mistaken for a failure and does
         // not exit with 1. Further signals are ignored from here on.
@@ -145,7 +161,34 @@
                 QCoreApplication::exit(0);
             },
             Qt::QueuedConnection);
-    });
+    };
+    QObject::connect(&signalWatch, &SignalWatch::terminationRequested, &app, shutDown);
+
+    // Runs only with --idle-exit, and starts over whenever a phone does something.
+    QTimer idleTimer;
+    if (idleExit) {
+        idleTimer.setSingleShot(true);
+        const auto restart = [&idleTimer] { idleTimer.start(); };
+        // A paused upload does not count: its phone may never come back.
+        const auto arriving = [&receiver] {
+            for (const UploadProgress& upload : receiver.uploads())
+                if (!upload.paused) return true;
+            return false;
+        };
+        QObject::connect(&receiver, &LANReceiver::peerConnected, &app, restart);
+        QObject::connect(&receiver, &LANReceiver::textReceived, &app, restart);
+        // A small file can be complete before any sample of the uploads shows it.
+        QObject::connect(&receiver, &LANReceiver::receivedChanged, &app, restart);
+        QObject::connect(&receiver, &LANReceiver::uploadsChanged, &app, [arriving, restart] {
+            if (arriving()) restart();
+        });
+        QObject::connect(&idleTimer, &QTimer::timeout, &app, [arriving, restart, shutDown] {
+            // An upload without news for the whole time is still not cut off.
+            if (arriving()) restart();
+            else shutDown();
+        });
+        idleTimer.start(*idleExit);
+    }
 
     // Comes after all connections, so no report from the start is missed.
     receiver.start();
